Resampling does more work per destination row than it needs to in two common cases. The across pass handles 24-bit pictures one channel at a time, although 32-bit pictures already get a vector path, and the image view always resamples in 24 bits. When a destination row is blended from exactly two source rows, as most rows are in an enlargement, the down pass goes over the whole accumulator row twice. Both cases should cost less, because this loop runs for every row of every resampled picture. The resulting pixels, the accepted formats and the errors should stay as they are.

FilterRow has two bodies today. With four channels it loads a pixel into a 16-byte vector and does one multiply and one add per tap. With any other channel count it falls through to a scalar loop that keeps `float sum[Kept]` and runs an inner loop over the channels for each tap. A 24-bit picture therefore pays for three separate multiply-adds per tap, although it carries less data than a 32-bit one.

That slower case is an ordinary one. ImageView converts its bitmap to Format_BGR888 before it calls ResampleTriangle, and PictureFit passes anything that is not Format_RGB32 through To24Bit first. The across pass runs once per destination row and touches every tap of every destination pixel, so the work per tap is what matters here.

The second cost is in the down pass. It calls SetRow for the first source row, sets k to 1, and then takes further rows in pairs while `k + 1 < t.count`. With a count of 2 that condition is false at once, so the second row is left for a pass of its own, presumably through AddRow. The pairing exists to halve the trips through acc, yet a two-row blend gets no benefit from it. Two rows is the usual count when a triangle filter enlarges, because most destination rows fall between two source row centres.

For the across pass I want a single body that serves three and four channels. The vector load does not care whether the fourth value belongs to the pixel: with three channels that lane picks up the first value of the next pixel, accumulates something meaningless, and is dropped because only the first Kept lanes go to ToByte. The three useful lanes perform the same multiplications and additions in the same tap order as the scalar loop. Unpacking each row to four floats per pixel would also work, but it costs an extra pass and a third more floats in the row.

The load has one consequence at the end of the row. The last pixel of a 24-bit row has only three values, so a 16-byte read there would run one float past the vector. I size the row as `rowValues + 4 - channels`, which adds one float for three channels and none for four. The accumulating functions still receive rowValues as their length, so the extra float keeps the zero it is initialised with. A static_assert in FilterRow limits Channels to 3 or 4, because the padding only makes sense for those two.

Take two 24-bit source pixels, (10, 20, 30) and (50, 60, 70), with weights 0.25 and 0.75. The scalar loop adds 2.5 and 37.5, then 5 and 45, then 7.5 and 52.5, and gives 40, 50 and 60. The vector version loads (10, 20, 30, 50) and then (50, 60, 70, 0), where the final 0 is the padding. Its sum is (40, 50, 60, 12.5), and the bytes written are again 40, 50 and 60. The row holds 7 floats instead of 6, and the second load reads indices 3 to 6.

For the down pass I add SetTwoRows, which writes `wa * a + wb * b` straight into acc, and use it when t.count is exactly 2. With source bytes 100 and 200 and weights 0.75 and 0.25, today's code stores 75, reads it back and stores 125. The new function stores 125 once. For a 24-bit source 1000 pixels wide that means 3000 floats written once instead of twice. Setting k to 2 afterwards keeps the pair loop from running, and no row is left over.

It is tempting to start every longer run with SetTwoRows as well, but I leave those alone. With three rows, the present code sets row 0 and hands rows 1 and 2 to AddTwoRows together, which probably sums their two products before adding them to acc. Starting with rows 0 and 1 would group the additions differently, and float addition is not associative, so a value near a rounding boundary could become a different byte. With two rows there is only one addition, so the grouping is the same.

One caveat remains for targets where the compiler fuses multiply and add. There, the single expression in SetTwoRows may round one product differently from the two separate passes, so the float could differ in its last bits. Without fused instructions the arithmetic is the same. I accept this, since a byte could change only when the float sits right at a rounding boundary.

A test should pin the 24-bit path against the 32-bit one: the same opaque picture resampled as Format_BGR888 and as Format_RGB32 should give equal colour bytes, both enlarged and reduced. The last source column deserves bright, distinct values, because the padded load happens there, and a source one pixel wide is worth including since its only pixel is also its last. Running those cases under an address sanitizer would confirm the row length. An enlargement in height with sharply different neighbouring rows covers SetTwoRows, and widths on both sides of a multiple of kBlock cover its tail loop.

@@ -72,38 +72,27 @@
     return uchar(v + 0.5f);
 }
 
+// A pixel's values in one vector, a lane per channel. With three channels the
+// fourth lane takes in whatever follows the pixel, and is never written out.
+using Pixel = float __attribute__((vector_size(16)));
+
 // Filters a row of `Channels` values a pixel into the first `Kept` channels.
+// Four values are read from every pixel on, the last one too: a row of three
+// channels needs one more value at its end.
 template <int Channels, int Kept = Channels>
 void FilterRow(const float *row, uchar *out, const Axis &axis)
 {
-    if constexpr (Channels == 4) {
-        // A pixel's four values in one vector: each lane sums exactly as the
-        // loop below would, in the same order.
-        using Pixel = float __attribute__((vector_size(16)));
-        const float *weights = axis.weights.data();
-        for (const Taps &t : axis.taps) {
-            Pixel sum = {0, 0, 0, 0};
-            const float *src = row + std::size_t(t.first) * 4;
-            const float *w = weights + t.weightIndex;
-            for (int k = 0; k < t.count; ++k, src += 4) {
-                Pixel values;
-                std::memcpy(&values, src, sizeof values);
-                sum += w[k] * values;
-            }
-            for (int c = 0; c < Kept; ++c)
-                out[c] = ToByte(sum[c]);
-            out += Kept;
-        }
-        return;
-    }
+    static_assert((Channels == 3 || Channels == 4) && Kept <= Channels);
     const float *weights = axis.weights.data();
     for (const Taps &t : axis.taps) {
-        float sum[Kept] = {};
+        Pixel sum = {0, 0, 0, 0};
         const float *src = row + std::size_t(t.first) * Channels;
         const float *w = weights + t.weightIndex;
-        for (int k = 0; k < t.count; ++k, src += Channels)
-            for (int c = 0; c < Kept; ++c)
-                sum[c] += w[k] * src[c];
+        for (int k = 0; k < t.count; ++k, src += Channels) {
+            Pixel values;
+            std::memcpy(&values, src, sizeof values);
+            sum += w[k] * values;
+        }
         for (int c = 0; c < Kept; ++c)
             out[c] = ToByte(sum[c]);
         out += Kept;
@@ -122,6 +111,17 @@
             acc[i + j] = weight * line[i + j];
     for (; i < n; ++i)
         acc[i] = weight * line[i];
+}
+
+void SetTwoRows(float *__restrict acc, const uchar *__restrict a, float wa, const uchar *__restrict b, float wb,
+                int n)
+{
+    int i = 0;
+    for (; i + kBlock <= n; i += kBlock)
+        for (int j = 0; j < kBlock; ++j)
+            acc[i + j] = wa * a[i + j] + wb * b[i + j];
+    for (; i < n; ++i)
+        acc[i] = wa * a[i] + wb * b[i];
 }
 
 void AddRow(float *__restrict acc, const uchar *__restrict line, float weight, int n)
@@ -185,13 +185,20 @@
 
     // Down the columns first, one destination row at a time, into a float row;
     // then across that row. No full-size intermediate picture is needed.
-    std::vector<float> row(rowValues);
+    // FilterRow reads four values a pixel, so a row of three channels gets one
+    // spare value at its end.
+    std::vector<float> row(rowValues + 4 - channels);
     for (int y = 0; y < height; ++y) {
         const Taps &t = down.taps[y];
         const float *w = down.weights.data() + t.weightIndex;
         float *acc = row.data();
-        SetRow(acc, src.constScanLine(t.first), w[0], rowValues);
         int k = 1;
+        if (t.count == 2) { // most rows of an enlargement: one trip through acc
+            SetTwoRows(acc, src.constScanLine(t.first), w[0], src.constScanLine(t.first + 1), w[1], rowValues);
+            k = 2;
+        } else { // longer runs keep their order of additions, and so their rounding
+            SetRow(acc, src.constScanLine(t.first), w[0], rowValues);
+        }
         for (; k + 1 < t.count; k += 2) // two rows a pass: half the trips through acc
             AddTwoRows(acc, src.constScanLine(t.first + k), w[k], src.constScanLine(t.first + k + 1), w[k + 1],
                        rowValues);
